The tests for padding, rectangles and image sizes can miss a mix-up between sides or axes. The scaling test expects the same number on all four padding sides, the valid-but-empty rectangle is flat in one direction, and the image list test never sets a width of its own.

Please extend the tests so that a reader or writer that touches the wrong side fails. They should also cover the padding's separate horizontal and vertical validity checks, and a rectangle with zero or negative width. The existing checks must stay, and the library itself must not change.

The scaling test expects `c.Read` from `Left()`, from `Bottom()` and from all four members of `GetRect()`. That suits its purpose, which is rounding, but it cannot tell one side from another. If `Top()` returned the right side, or if `GetRect()` listed its members in the wrong order, the comparison would still hold, because each position contains the same number.

Take the first row of that table, side 3 at factor 1.5, which reads as 4. With the top and right sides exchanged inside the padding, the present check still compares {4, 4, 4, 4} with {4, 4, 4, 4} and passes. With sides 1, 3, 5 and 7 at the same factor, the products are 1.5, 4.5, 7.5 and 10.5, and rounding halves to even gives {2, 4, 8, 10}. The same exchange now gives {2, 8, 4, 10}, and the test fails.

I keep the existing table as it is and put the distinct sides in a separate test. Adding three more columns to the table would blur what its rows say about rounding. The new test reads the sides by index and by name at factor 1.0, changes the factor to 1.5, and then goes back to 1.0. The last step matters because the stored sides must survive a change of factor, so {1, 3, 5, 7} has to come back exactly.

Indexes that name no side deserve a closer look as well. The writer test ends with index 7, which is far away from the valid range 0 to 3. An off-by-one bound would more likely show at -1 or 4, so the new test writes 20 through both of them. It expects 0 on reading and unchanged sides. I do not count notifications for these two writes, since the documented contract only says that such an index reads 0 and writes nothing.

Writing needs the same treatment as reading. The named writers for the right and bottom sides are probably not exercised by a check of their own yet, and a slip in one of their indexes would be easy to make. I want a small table that pairs each named writer with its index and the rectangle it must produce. Starting from four sides of 9, `SetRight(5)` has to give {9, 9, 5, 9}, and so does `SetValue(2, 5)` on a second padding.

A pointer to member function keeps that table short, because the four writers share one signature. The alternative is four nearly identical blocks, and copying such blocks is how the wrong side gets tested by accident. Both paddings in a row share one change counter, so each row expects 2 notifications: one from the named writer and one from the indexed writer. I leave the factor at its default here, because how a writer compares values at a larger factor is a separate question.

The padding also offers three validity checks: one for both axes, one for the horizontal axis alone and one for the vertical axis alone. By their definitions, the two single-axis checks also require that the other axis has no positive extent. At most one of the three can therefore be true for any set of sides. These are the functions where an exchanged axis is easiest to write and hardest to notice, so they get a table that states all three answers for each input.

Two rows show the point. Sides {1, 2, 5, 2} have a horizontal extent of 4 and a vertical extent of 0, so only `IsXValid()` is true. Sides {1, 2, 1, 6} are the counterpart and make only `IsYValid()` true. Further rows use a negative extent instead of zero, because the definitions compare with "not greater" and not with "equal". Two rows have no positive extent at all, and there all three checks must be false.

I run that table at factors 1.0 and 1.5. The checks work on the scaled sides, and rounding could in principle make two different sides meet. It cannot do so above factor 1.0, since two unequal integers end up more than 1 apart after scaling. At 1.5, sides 1 and 2 become 1.5 and 3.0, which read as 2 and 3. The answers therefore have to be the same at both factors, and the test says so.

For `TKivUIRect`, the valid-but-empty example is a horizontal line with width 10 and height 0. A version of `IsValid()` that looked at the width alone would pass that example. A column from (2, 0) to (2, 10) has width 0 and height 10, so it closes this gap: the correct answer is valid and empty, while the width-only version would call it invalid. I place it next to the line, because the two belong together.

A rectangle whose right side lies left of its left side is the next case worth pinning down. With sides 4, 0, 1 and 10 the width is -3 and the height is 10. One positive extent is enough for validity, so the rectangle is valid, and the negative width makes it empty. It would be tempting to expect "invalid" here, but that would contradict the current rule, and these tests describe the rule as it stands.

The rectangle's own writers follow the same idea with different numbers on each side. Setting 1, 2, 30 and 50 one by one must give width 29 and height 48, so neither an exchanged side nor an exchanged extent can hide. `SetRect` exists in two forms, one with four integers and one with a `TRect`. I check both with different values, so the second call cannot pass merely because the first one left the right numbers behind.

In the image list test, the width is read as 20 before `SetImgHeight(10)` is called, and afterwards only the height is checked. A height writer that also changed the width would go unnoticed. Reading the width again should still give 20. Then `SetImgWidth(30)` at factor 1.25 gives 37.5, which rounds to the even 38, while the height has to remain 12. The unscaled getters must still report 30 and 10, which shows that scaling happens on reading.

All of this rests on the published behaviour of these types, so no expectation asks for something new from the library. The inline definitions settle the validity and extent cases directly. The implementations of `SetValue` and the four-integer `SetRect` still have to be checked against their documented contracts, but I expect no surprise there. Each new test builds its own objects, which keeps the tests independent of their order. No additional include is needed, because the types and the test macros are already in use.

@@ -33,6 +33,29 @@
         EXPECT_EQ(p.Left(), c.Read) << c.Side << " at " << c.Factor;
         EXPECT_EQ(p.Bottom(), c.Read);
         EXPECT_EQ(p.GetRect(), (plat::TRect{c.Read, c.Read, c.Read, c.Read}));
+    }
+}
+
+TEST(KivPadding, ReadersTellTheSidesApart) {
+    TKivUIPadding p;
+    p.SetBounds(1, 3, 5, 7);
+    EXPECT_EQ(p.Left(), 1);
+    EXPECT_EQ(p.Top(), 3);
+    EXPECT_EQ(p.Right(), 5);
+    EXPECT_EQ(p.Bottom(), 7);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(p.GetValue(index), 1 + 2 * index) << index;
+    // 1.5, 4.5, 7.5 and 10.5, halves to even.
+    p.SetDfactor(1.5);
+    EXPECT_EQ(p.GetRect(), (plat::TRect{2, 4, 8, 10}));
+    // The stored sides survive the change of factor.
+    p.SetDfactor(1.0);
+    EXPECT_EQ(p.GetRect(), (plat::TRect{1, 3, 5, 7}));
+    // The nearest indexes that name no side.
+    for (int index : {-1, 4}) {
+        p.SetValue(index, 20);
+        EXPECT_EQ(p.GetValue(index), 0) << index;
+        EXPECT_EQ(p.GetRect(), (plat::TRect{1, 3, 5, 7})) << index;
     }
 }
 
@@ -56,6 +79,33 @@
     // An index that names no side is ignored on write and reads as 0, without raising.
     p.SetValue(7, 1);
     EXPECT_EQ(p.GetValue(7), 0);
+}
+
+TEST(KivPadding, EachWriterChangesItsOwnSide) {
+    struct Case {
+        void (TKivUIPadding::*Set)(int);
+        int Index;
+        plat::TRect Expected;
+    };
+    const Case cases[] = {
+        {&TKivUIPadding::SetLeft, 0, {5, 9, 9, 9}},
+        {&TKivUIPadding::SetTop, 1, {9, 5, 9, 9}},
+        {&TKivUIPadding::SetRight, 2, {9, 9, 5, 9}},
+        {&TKivUIPadding::SetBottom, 3, {9, 9, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        TKivUIPadding byName, byIndex;
+        byName.SetBounds(9, 9, 9, 9);
+        byIndex.SetBounds(9, 9, 9, 9);
+        int changes = 0;
+        byName.OnChange = [&](plat::TObject*) { ++changes; };
+        byIndex.OnChange = byName.OnChange;
+        (byName.*c.Set)(5);
+        byIndex.SetValue(c.Index, 5);
+        EXPECT_EQ(byName.GetRect(), c.Expected) << c.Index;
+        EXPECT_EQ(byIndex.GetRect(), c.Expected) << c.Index;
+        EXPECT_EQ(changes, 2) << c.Index;
+    }
 }
 
 TEST(KivPadding, TextForms) {
@@ -114,6 +164,33 @@
     EXPECT_THROW(a.Assign(r), plat::EConvertError);
 }
 
+TEST(KivPadding, ValidityTellsTheAxesApart) {
+    struct Case {
+        plat::TRect Sides;
+        bool Both;
+        bool OnlyX;
+        bool OnlyY;
+    };
+    const Case cases[] = {
+        {{1, 2, 5, 6}, true, false, false},  {{1, 2, 5, 2}, false, true, false},  {{1, 6, 5, 2}, false, true, false},
+        {{1, 2, 1, 6}, false, false, true},  {{5, 2, 1, 6}, false, false, true},  {{3, 3, 3, 3}, false, false, false},
+        {{5, 6, 1, 2}, false, false, false},
+    };
+    // Scaling above 1.0 never makes two different sides meet, so the answers do not depend on it.
+    for (double factor : {1.0, 1.5}) {
+        for (const Case& c : cases) {
+            TKivUIPadding p;
+            p.SetBounds(c.Sides.Left, c.Sides.Top, c.Sides.Right, c.Sides.Bottom);
+            p.SetDfactor(factor);
+            SCOPED_TRACE(testing::Message() << c.Sides.Left << ',' << c.Sides.Top << ',' << c.Sides.Right << ','
+                                            << c.Sides.Bottom << " at " << factor);
+            EXPECT_EQ(p.IsValid(), c.Both);
+            EXPECT_EQ(p.IsXValid(), c.OnlyX);
+            EXPECT_EQ(p.IsYValid(), c.OnlyY);
+        }
+    }
+}
+
 TEST(KivRect, NewRectIsZeroAndItsTextFormRoundTrips) {
     TKivUIRect r;
     EXPECT_EQ(r.GetRect(), (plat::TRect{0, 0, 0, 0}));
@@ -138,10 +215,35 @@
     EXPECT_TRUE(line.IsRectEmpty());
     EXPECT_EQ(line.Width(), 10);
     EXPECT_EQ(line.Height(), 0);
+    // The same holds for the other axis, with a zero width and with a negative one.
+    const TKivUIRect column(2, 0, 2, 10);
+    EXPECT_TRUE(column.IsValid());
+    EXPECT_TRUE(column.IsRectEmpty());
+    EXPECT_EQ(column.Width(), 0);
+    EXPECT_EQ(column.Height(), 10);
+    const TKivUIRect turned(4, 0, 1, 10);
+    EXPECT_TRUE(turned.IsValid());
+    EXPECT_TRUE(turned.IsRectEmpty());
+    EXPECT_EQ(turned.Width(), -3);
     const TKivUIRect none(-1, -1, -1, -1);
     EXPECT_FALSE(none.IsValid());
     EXPECT_TRUE(TKivUIRect(1, 1, 5, 6).IsValid());
     EXPECT_FALSE(TKivUIRect(1, 1, 5, 6).IsRectEmpty());
+}
+
+TEST(KivRect, EachWriterChangesItsOwnSide) {
+    TKivUIRect r;
+    r.SetLeft(1);
+    r.SetTop(2);
+    r.SetRight(30);
+    r.SetBottom(50);
+    EXPECT_EQ(r.GetRect(), (plat::TRect{1, 2, 30, 50}));
+    EXPECT_EQ(r.GetWidth(), 29);
+    EXPECT_EQ(r.GetHeight(), 48);
+    r.SetRect(5, 6, 70, 90);
+    EXPECT_EQ(r.GetRect(), (plat::TRect{5, 6, 70, 90}));
+    r.SetRect(plat::TRect{3, 4, 10, 20});
+    EXPECT_EQ(r.GetRect(), (plat::TRect{3, 4, 10, 20}));
 }
 
 TEST(KivVerSplit, StartsAtZeroAndAssigns) {
@@ -165,6 +267,13 @@
     EXPECT_EQ(list.Width(), 20);
     list.SetImgHeight(10);
     EXPECT_EQ(list.Height(), 12); // 12.5 rounds to even
+    // Setting one extent leaves the other alone, and the unscaled sizes stay readable.
+    EXPECT_EQ(list.Width(), 20);
+    list.SetImgWidth(30);
+    EXPECT_EQ(list.Width(), 38); // 37.5 rounds to even
+    EXPECT_EQ(list.Height(), 12);
+    EXPECT_EQ(list.ImgWidth(), 30);
+    EXPECT_EQ(list.ImgHeight(), 10);
     EXPECT_EQ(list.Alpha(), 255);
     plat::TBitmap32 dst(8, 8);
     // Index 0 is already out of range in an empty list, and drawing it must leave the target
